The test machine's runtime information object always answers that the runtime is not loaded. `IsLoaded` reports FALSE for every process handle, even after the caller has obtained the COR runtime host through `GetInterface`, which is the step that brings the runtime into the process. A test that checks the loaded state therefore gets a wrong answer.

Once a host has been given out successfully, `IsLoaded` should report TRUE for the calling process, whichever kind of queryable handle names that process. A failed request must not count as loading, and handles to other processes should keep reporting FALSE.

`IsLoaded` takes a process handle and an out pointer, ignores the handle, and passes the constant FALSE to `Flag`. That is right only until the runtime is in use. `GetInterface` forwards a request for `kClsidCorRuntimeHost` to the `QueryInterface` of `TheCorRuntimeHost()` and returns the result directly, so `RuntimeInfo` keeps no trace of having given the host out. The cause is therefore missing state: nothing that `IsLoaded` could read ever changes.

The right moment to record the load is a successful `GetInterface`. In the hosting API this is the call that brings the runtime into the process, and starting it is a separate, later step on the host. I considered setting the state in `LoadRuntimeLibrary` as well, but loading one library from the runtime's folder is not the same as having the runtime itself in the process. Counting it would replace one wrong answer with another, so that method stays out of this.

The state belongs in `RuntimeInfo` itself, because both methods are members of the same object and `g_runtime` is a single global instance. A boolean is enough. It goes from false to true and never back: a caller that releases the host does not unload the runtime, so following reference counts would give a false answer after the last `Release`. I make it a `std::atomic<bool>`, since COM calls on this object may come from several threads and a plain bool would then be a data race. The standard header `<atomic>` is the only new include.

The handle can no longer be ignored. If `IsLoaded` just returned the state, a handle to some other process would read as loaded because of something this process did. Comparing the handle with `GetCurrentProcess()` is not enough either, because that function returns a pseudo-handle, while a real handle from `OpenProcess` or `DuplicateHandle` has a different value for the same process. Comparing `GetProcessId` of the handle with `GetCurrentProcessId()` treats both kinds alike.

`GetProcessId` returns 0 when it cannot query the handle, for example for a null handle or one opened without query rights. The current process id is never 0, so such handles give FALSE, as they do today. I keep that result instead of introducing an error code, since the need here is a correct answer for the calling process and not a new way to fail. The out pointer still goes through `Flag` as before.

Take a caller that passes `GetCurrentProcess()` to `IsLoaded` after a `GetInterface` call with `kClsidCorRuntimeHost` and `kIidCorRuntimeHost` that returned `S_OK`. The present line stores FALSE. With the new code the state is true, the two ids are equal, and TRUE is stored. If the caller instead asked `GetInterface` for an interface the host does not offer, `QueryInterface` returns a failure code, the state remains false, and `IsLoaded` stores FALSE both before and after the change. A wrong class id returns `CLASS_E_CLASSNOTAVAILABLE` before the host is reached, so it does not mark anything either.

The result and the pointer that `GetInterface` hands back must stay exactly what the host produces, because the setup program depends on them: `ClrHosting` passes the COR runtime host's class and interface identifiers and uses the runtime information for that one call. I only hold the HRESULT in a local variable, check it with `SUCCEEDED`, and return it unchanged. `ClrHosting` does not call `IsLoaded`, so the different answer matters to tests and to future callers, not to the present setup path.

A test should pin down the order of events in one process: FALSE before any host is requested, still FALSE after a request with an unsupported interface, then TRUE after a successful one. It should ask once with the pseudo-handle and once with a duplicated real handle, and expect FALSE for a handle to a child process. It should also release the host and ask again, expecting TRUE. Because `g_runtime` lives as long as the library does, the FALSE checks have to come before anything else in that process obtains the host.

@@ -2,9 +2,12 @@
 // meta host whose only runtime is v4.0.30319, living in the Windows folder's
 // Microsoft.NET\Framework64 (Framework for 32-bit programs) \v4.0.30319\;
 // that runtime and LoadLibraryShim load libraries from its folder. The
-// runtime's COR runtime host runs the scripted wizard (test_runtime_host.cpp).
+// runtime's COR runtime host runs the scripted wizard (test_runtime_host.cpp);
+// once that host has been given out, the runtime counts as loaded in the
+// calling process.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/win32/clr_host.h"
@@ -84,7 +87,13 @@
   HRESULT STDMETHODCALLTYPE GetRuntimeDirectory(LPWSTR buffer, DWORD* length) override {
     return Copy(RuntimeFolder(), buffer, length);
   }
-  HRESULT STDMETHODCALLTYPE IsLoaded(HANDLE, BOOL* loaded) override { return Flag(loaded, FALSE); }
+  // Answers for the process that the handle names. What this object has given out says something
+  // about the calling process alone, so another process reads as not loaded, and so does a handle
+  // that cannot be queried.
+  HRESULT STDMETHODCALLTYPE IsLoaded(HANDLE process, BOOL* loaded) override {
+    bool here = loaded_ && IsCurrentProcess(process);
+    return Flag(loaded, here ? TRUE : FALSE);
+  }
   HRESULT STDMETHODCALLTYPE LoadErrorString(UINT, LPWSTR, DWORD*, LONG) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE LoadRuntimeLibrary(LPCWSTR name, HMODULE* module) override {
     return LoadFromRuntime(name, module);
@@ -96,7 +105,11 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (clsid != vt::testhost::kClsidCorRuntimeHost) return CLASS_E_CLASSNOTAVAILABLE;
-    return vt::testhost::TheCorRuntimeHost()->QueryInterface(riid, object);
+    HRESULT hr = vt::testhost::TheCorRuntimeHost()->QueryInterface(riid, object);
+    // Giving out the host is what brings the runtime into the process; starting it is a later step
+    // of the host's own. A refused interface gives nothing out and so loads nothing.
+    if (SUCCEEDED(hr)) loaded_ = true;
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE IsLoadable(BOOL* loadable) override { return Flag(loadable, TRUE); }
   HRESULT STDMETHODCALLTYPE SetDefaultStartupFlags(DWORD, LPCWSTR) override { return E_NOTIMPL; }
@@ -130,6 +143,16 @@
     buffer[text.size()] = 0;
     return S_OK;
   }
+  // Compares process ids and not handles: GetCurrentProcess gives a pseudo-handle, while a handle
+  // from OpenProcess or DuplicateHandle has another value for the same process. GetProcessId gives
+  // 0 for a handle it cannot query, which is never the id of the current process.
+  static bool IsCurrentProcess(HANDLE process) {
+    return ::GetProcessId(process) == ::GetCurrentProcessId();
+  }
+
+  // Set by the first host given out and never cleared: releasing the host does not take the runtime
+  // out of the process again. Atomic because the calls may come from different threads.
+  std::atomic<bool> loaded_{false};
 };
 
 RuntimeInfo g_runtime;
